The prompt does avoidable work each time the countdown ticks or the widget is resized. Each tick assembles the whole text from its pieces again, makes the label decide again whether the message is rich text, and keeps arriving after the count has reached zero, when there is nothing left to show. A resize builds its log text even when info output is switched off. Prompts sit on top of other content such as the video player, so this repeated work should be as small as possible. Displayed texts, closing time, position and log output must stay as they are.

The repeated work in this widget sits in two handlers, slot_countdown and resizeEvent. The first runs once per prompt second while a countdown is shown, and the second runs on every resize event. Neither is expensive in absolute terms, and I expect a modest gain. Still, both run on the GUI thread while the rest of the window is live, and a good part of what they do has no visible effect. That part is what I want to remove.

The clearest waste is at the end of the countdown. slot_countdown decrements m_seconds unconditionally and then checks that it is still at least zero before it touches the label. Nothing there stops m_countdownTimer, which is a repeating timer. Once zero has been shown, every further tick wakes the event loop, lowers a counter that no longer matters and returns. This lasts as long as the widget object lives, and a prompt that is constructed directly need not be deleted on close.

With the text "Class begins" and 3 seconds, the label starts at "Class begins (3)" and the ticks write (2), (1) and (0). Under the present lines a fourth tick makes m_seconds -1, a fifth makes it -2, and the label stays at (0) throughout. Under the new lines the third tick writes (0) and stops the timer, so no fourth tick arrives from it. The sequence of texts is identical.

slot_countdown is a public slot, and tests call it directly, so stopping the timer cannot be the only protection. I keep a check at the top that returns when the countdown is off or m_seconds is already zero or less. A direct call after zero therefore still leaves the label alone. The check also covers a prompt without a countdown, which has no countdown timer at all, so the later stop() never runs on a null pointer.

A prompt may also be created with zero seconds or a negative number. At present the countdown timer starts anyway, and its first tick already falls below zero and does nothing. I start the timer only when m_seconds is positive. I still create it and give it its name and interval, because the tests look at timer intervals and some of them may look this timer up as well. An idle QTimer object costs practically nothing, so there is no reason to change what can be found.

The next cost is the text itself. countdownText joins m_text, an opening bracket, the number and a closing bracket with chained operator+, so the string is copied and then grown piece by piece. Only the number differs between two ticks. The natural fix would be a separate prefix member, but that needs a change to the class declaration. m_text can do the job instead: when a countdown is wanted, the constructor appends the space and the bracket to it once, after the plain text has been taken for the other case.

countdownText then reserves the exact length and appends three parts into that one buffer. For "Class begins" the prefix has 14 characters, and with a one-digit count and the closing bracket the result is 16 characters long. QStringBuilder would reach a similar result in one expression, but a plain reserve shows directly what is allocated and needs no further operator. Reusing a single string across ticks would gain little, because the label shares the string it was given and the next write would have to detach from it anyway.

Then there is what the label does with the text. A QLabel in Qt::AutoText mode runs Qt::mightBeRichText on every setText, and for a plain message that means searching the first line for a tag every second. The answer cannot differ between counts, since the suffix consists of a space, brackets and a number and so can neither open nor close a tag. The constructor can therefore ask once, with the starting text, and fix the format to rich or plain accordingly.

Forcing Qt::PlainText would be simpler, but it would change the display of any message that contains markup. With "<b>Class begins</b>" the label picks rich text today, and the new code settles on Qt::RichText because it asks the same function. For "Class begins" both end up as plain. I do this only if the label is still in automatic mode, so a format chosen in the form is respected, and only for countdown prompts, since a prompt without one receives its text just once.

In resizeEvent the move is needed, but the log text is built with two arg calls before qInfo() has any chance to discard it. With a 300 by 60 prompt in a 1024 by 690 parent, the string "<toastMsg> move to (362, 315)" is formatted even if the default category has info output disabled. Asking QLoggingCategory::defaultCategory() first avoids that. When info output is enabled, the same message is written as before. I do not suppress repeated positions, because that would change the log for anyone who reads it.

Several callers, among them the help desk widgets and the video player, pass false for the countdown. They gain only the cheaper resize, while prompts that count down gain on every tick. The measuring of the text in the constructor should stay as it is: it must still use the starting count, which is the longest, and it still receives the same string. The close timer does not depend on any of this.

A test should pin down the sequence of texts from the starting count to zero, and then that further direct calls to slot_countdown leave "(0)" in place. It should also check that the timer named timerCountdown is inactive once zero is shown, and that it never becomes active for a prompt of zero seconds. One case with markup and one without would guard the format decision. For the log, it is enough to disable info output for the default category and check that the prompt is still centred.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message that closes itself after a number of seconds, optionally with a countdown
  * behind the text. Two timers share one length of a second: a single-shot one closes the widget, a
- * repeating one only rewrites the label. Every resize event centres the widget in its parent.
+ * repeating one only rewrites the label and stops once the count is zero. What stays the same from
+ * one count to the next is settled in the constructor, so that a tick has little left to do. Every
+ * resize event centres the widget in its parent.
  */
 #include "widgets/promptMessageWidget.h"
 
@@ -9,6 +11,9 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLoggingCategory>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -37,7 +42,18 @@
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
     m_closeTimer->start();
 
-    const QString shown = m_showCountdown ? countdownText() : m_text;
+    QString shown = m_text;
+    if (m_showCountdown) {
+        // Only the number differs between two counts, so the bracket is joined to the text once.
+        m_text += QStringLiteral(" (");
+        shown = countdownText();
+        // In automatic mode the label searches each new text for tags. The count cannot change the
+        // answer, so it is asked for once, with the function that the label uses itself.
+        if (ui->label->textFormat() == Qt::AutoText) {
+            const bool rich = Qt::mightBeRichText(shown);
+            ui->label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+        }
+    }
     ui->label->setText(shown);
     // The sheet's font size applies only once the label is polished.
     ui->label->ensurePolished();
@@ -52,7 +68,10 @@
         m_countdownTimer->setObjectName(QStringLiteral("timerCountdown"));
         m_countdownTimer->setInterval(s_secondMs);
         connect(m_countdownTimer, &QTimer::timeout, this, &promptMessageWidget::slot_countdown);
-        m_countdownTimer->start();
+        // With no second to count, a tick would have nothing to show.
+        if (m_seconds > 0) {
+            m_countdownTimer->start();
+        }
     }
 }
 
@@ -77,10 +96,15 @@
 
 void promptMessageWidget::slot_countdown()
 {
+    // A call that comes after zero leaves the label alone, so no negative count appears.
+    if (!m_showCountdown || m_seconds <= 0) {
+        return;
+    }
     --m_seconds;
-    // A tick that comes after zero leaves the label alone, so no negative count appears.
-    if (m_showCountdown && m_seconds >= 0) {
-        ui->label->setText(countdownText());
+    ui->label->setText(countdownText());
+    // Zero is the last count shown. A prompt that lives on after it need not be woken again.
+    if (m_seconds == 0) {
+        m_countdownTimer->stop();
     }
 }
 
@@ -94,12 +118,23 @@
     const int x = (m_mainWidget->width() - width()) / 2;
     const int y = (m_mainWidget->height() - height()) / 2;
     move(x, y);
-    qInfo().noquote() << QStringLiteral("<toastMsg> move to (%1, %2)").arg(x).arg(y);
+    // qInfo() drops a disabled message only after its text is built, so ask beforehand.
+    if (QLoggingCategory::defaultCategory()->isInfoEnabled()) {
+        qInfo().noquote() << QStringLiteral("<toastMsg> move to (%1, %2)").arg(x).arg(y);
+    }
 }
 
 QString promptMessageWidget::countdownText() const
 {
-    return m_text + QStringLiteral(" (") + QString::number(m_seconds) + QStringLiteral(")");
+    // With a countdown, m_text already ends in the opening bracket. The buffer is sized up front so
+    // that appending the parts does not make it grow.
+    const QString count = QString::number(m_seconds);
+    QString shown;
+    shown.reserve(m_text.size() + count.size() + 1);
+    shown += m_text;
+    shown += count;
+    shown += QLatin1Char(')');
+    return shown;
 }
 
 promptMessageWidget *showPromptMessage(const QString &text, QWidget *parent, int seconds, bool showCountdown)
